In the shop reset, what makes up a deletion is scattered. The helper described as holding the three values of a deletion fills in only the deletion time, while the update time travels separately through every table update, and the expenses step repeats both halves by hand. A step that forgets the time would silently get another one. Please rework the reset so that the transaction's connection and its single time stamp are stated once, and each step says only what is particular to it. What a reset does to the data must stay exactly as it is.

A reset promises one transaction and one time stamp for every change, but the present code keeps that promise by repetition. `SoftDelete` holds the time `at`, and its `companion()` builds a companion with `deletedAt` set. The update time is not part of it: `wipe`, `wipeExpenses` and `emptyStock` each pass the time again as the last argument of the table's `update`. The comment above `SoftDelete` speaks of three values, yet the struct supplies only one of them.

The cost shows in `wipeExpenses`. It has one thing of its own to say, namely that a deleted expense also stops being monthly. To say it, the function has to ask for the deletion companion, add `isFixedMonthly = false`, then call `ExpensesTable::update` with the empty condition, the empty parameter list and `deletion.at`. Those last parts are a copy of what `wipe` already does. `emptyStock` goes a third way and takes a bare `QDateTime` instead of the `SoftDelete`.

There is a real trap behind this. The last parameter of `update` has a default, and leaving it out means the current time. A future step that omits it would compile and run, but its rows would carry an update time different from the rest of the reset. I want the steps to be written so that this argument is passed in one place only.

I therefore replace `SoftDelete` with `ShopReset`, which holds the connection of the running transaction and the time. It has two operations. `change` sets given values in the rows matching a condition, or in every row when the condition is empty, and always passes the reset's time. `wipe` takes optional extra values, sets `deletedAt` on them and goes through `change` with no condition. The expenses step then fills in `isFixedMonthly` and hands the companion to `wipe`, while the stock step calls `change` with its two zeros and its condition on `deleted_at`.

I considered making the old comment true by also setting `updatedAt` and `isSynced` in the deletion companion. That would duplicate what `update` does for a synced table, where it stamps the rows as changed at the given time and not synchronised, and `emptyStock` would need the same two values again. I also considered moving every step into the new type as a method. That would re-indent the special cases without making them clearer, so `wipeExpenses` and `emptyStock` remain free functions that take the reset as their only argument.

The lifetime of the connection needs care, because a job must not keep it after it returns. `ShopReset` holds it by reference, so I create the object inside the lambda given to `transaction`, where it dies with the job. The time is still read from `m_clock` in `resetData`, before the job is handed over, and captured by value. Reading it inside the lambda would move the clock call to the database worker and could give a later time when other jobs are waiting.

Take a reset at 14:03 on 1 May 2024 with `deleteProducts` false, and an expense whose `isFixedMonthly` is true. Under the present lines, its row gets 14:03 as deletion time and as update time, and `isFixedMonthly` becomes false. Under the new lines, `wipe` receives a companion holding only `isFixedMonthly = false`, adds `deletedAt` at 14:03, and `change` passes 14:03 to `update`, so the row ends up the same. A product that is not deleted, with `stockQty` 12 and `stockQtyMilli` 12000, gets 0 in both columns and no deletion time, before and after. With `deleteProducts` true, that product gets the deletion time instead and its 12 is not written over, again in both versions.

Two less obvious cases must survive. Rows that were deleted earlier also take the reset's time, so `wipe` must add no condition on `deleted_at`; its comment says so. Conversely, emptying the stock must leave deleted products alone, so that condition stays in `emptyStock`. The order of the tables does not change either, and an exception from any step still leaves the lambda, so the transaction rolls back and the error reaches the future.

The signature of `resetData` is untouched, so the settings screen that passes the user's choice about products needs no change. The existing tests already call the reset with both choices and expect an `SqlError` on failure, and they should pass as they are. The points worth pinning down are that every affected row shares one update time, that a fixed monthly expense loses its flag, that a row deleted earlier takes the new deletion time, and that a deleted product keeps its stock when products are kept.

@@ -15,42 +15,48 @@
 
 namespace {
 
-// The three values of a deletion, made once per reset from its time stamp.
-struct SoftDelete
+// One reset under way: the connection of its transaction, and the one time that every
+// change takes as its update time and every deletion as its deletion time too. It must
+// not outlive the job that runs the transaction.
+struct ShopReset
 {
+    SqlConnection &connection;
     QDateTime at;
 
-    template<typename Companion>
-    Companion companion() const
+    // Sets `values` in the rows of the table matching `where` (every row when empty).
+    // The table stamps them as updated at the reset's time and not synchronised.
+    template<typename T>
+    void change(const typename T::Companion &values, const QString &where = QString()) const
     {
-        Companion values;
+        T::update(connection, values, where, {}, at);
+    }
+
+    // Every row of the table, already deleted or not, takes the deletion, together with
+    // the other `values` that the table needs for it.
+    template<typename T>
+    void wipe(typename T::Companion values = typename T::Companion()) const
+    {
         values.deletedAt = at;
-        return values;
+        change<T>(values);
     }
 };
 
-// Every row of the table, already deleted or not, takes the deletion.
-template<typename T>
-void wipe(SqlConnection &connection, const SoftDelete &deletion)
+// A reset leaves no expense in any month: a deleted fixed monthly expense would
+// still count in the months before its deletion, so it also stops being monthly.
+void wipeExpenses(const ShopReset &reset)
 {
-    T::update(connection, deletion.companion<typename T::Companion>(), QString(), {}, deletion.at);
+    ExpensesCompanion values;
+    values.isFixedMonthly = false;
+    reset.wipe<ExpensesTable>(values);
 }
 
-// A reset leaves no expense in any month: a deleted fixed monthly expense would
-// still count in the months before its deletion, so it also stops being monthly.
-void wipeExpenses(SqlConnection &connection, const SoftDelete &deletion)
-{
-    ExpensesCompanion values = deletion.companion<ExpensesCompanion>();
-    values.isFixedMonthly = false;
-    ExpensesTable::update(connection, values, QString(), {}, deletion.at);
-}
-
-void emptyStock(SqlConnection &connection, const QDateTime &at)
+// Products deleted before the reset keep the stock they had.
+void emptyStock(const ShopReset &reset)
 {
     ProductsCompanion values;
     values.stockQty = qint64(0);
     values.stockQtyMilli = qint64(0);
-    ProductsTable::update(connection, values, QStringLiteral("\"deleted_at\" IS NULL"), {}, at);
+    reset.change<ProductsTable>(values, QStringLiteral("\"deleted_at\" IS NULL"));
 }
 
 } // namespace
@@ -63,20 +69,21 @@
 
 QFuture<void> ResetService::resetData(bool deleteProducts)
 {
-    const SoftDelete deletion{m_clock().toLocalTime()};
-    return m_db.transaction([deletion, deleteProducts](SqlConnection &connection) {
-        wipe<SalePaymentsTable>(connection, deletion);
-        wipe<SaleItemsTable>(connection, deletion);
-        wipe<SalesTable>(connection, deletion);
-        wipe<CustomersTable>(connection, deletion);
-        wipe<StockMovementsTable>(connection, deletion);
-        wipeExpenses(connection, deletion);
-        wipe<CashMovementsTable>(connection, deletion);
-        wipe<CashSessionsTable>(connection, deletion);
+    const QDateTime at = m_clock().toLocalTime();
+    return m_db.transaction([at, deleteProducts](SqlConnection &connection) {
+        const ShopReset reset{connection, at};
+        reset.wipe<SalePaymentsTable>();
+        reset.wipe<SaleItemsTable>();
+        reset.wipe<SalesTable>();
+        reset.wipe<CustomersTable>();
+        reset.wipe<StockMovementsTable>();
+        wipeExpenses(reset);
+        reset.wipe<CashMovementsTable>();
+        reset.wipe<CashSessionsTable>();
         if (deleteProducts)
-            wipe<ProductsTable>(connection, deletion);
+            reset.wipe<ProductsTable>();
         else
-            emptyStock(connection, deletion.at);
+            emptyStock(reset);
     });
 }
 
